Several script player tests ignore how their run ended. The long text test then reads the last noted key even if the reader noted none, which is undefined behaviour when the driver does not start. It also cuts each key code down to a character before comparing, so a wrong code can pass for the right letter. The pause test does not check which keys its ticks belong to. The text, wheel, Shift, pause and mouse tests should verify the ending of their run and, on failure, say how it ended. The text and pause tests should also check the exact keys.

The five tests for long text, the wheel, Shift, pauses and the mouse all call run_headless as a bare statement. The HeadlessRun it returns says whether the application returned by itself, whether the script ran out first, and how many events were left. In these tests that answer is dropped, and only the reader's notes and, in the Shift test, the machine's Shift flag are compared. The notes cover the keys, but they say nothing about what run_headless reported about its own run.

The long text test has a real fault on top of that. Its last line is EXPECT_EQ on reader.keys.back(), and nothing before it makes sure that the vector has an element. The check before it, EXPECT_EQ(typed, text), is not fatal, so a failure there does not stop the test. If the driver does not start, the reader returns 3 before it reads any key. Then typed is empty, the comparison fails, and the test goes on to call back() on an empty vector.

Calling back() on an empty vector is undefined behaviour. The test program may crash there, and then the tests after it do not run either. Or it may read some stray value and print a message about the wrong last key. In both cases the actual cause, a driver that returned an error from init, is lost. This is the situation in which the test output is needed most.

The same test has a second weakness in its loop. It builds typed with static_cast<char>(key), which keeps only the low byte of a 16-bit key. Take a reader that notes 0x0154 where the capital T of the text belongs. The cast gives 0x54, which is 'T', so typed still equals text and the test passes. Comparing the full codes gives 0x0154 against 0x0054, and the test fails as it should.

For this test I therefore want two things. The first is a fatal check on the ending, placed before anything looks at the keys. The second is a comparison of the whole vector with the characters of the text followed by KEY_ESCAPE. That comparison takes the place of the back() call: if the vectors are equal, the last key is Esc, and the number of keys is right as well. It is also safe on an empty vector.

I keep the string comparison even though the vector comparison is stricter. The text has 56 characters, so the expected vector has 57 elements, and GoogleTest shortens long containers when it prints them. A difference late in the sentence could fall outside the printed part. The two strings are printed in full, so a lost or doubled letter is easy to find there. The comment above the loop says why both comparisons exist.

The pause test has a gap of a different kind. It checks that two tick values were noted and that they lie at least 20 and fewer than 22 ticks apart, but it does not look at reader.keys. Any two keys with that distance would satisfy it. The measurement is only about the pause if the first value was noted at 'a' and the second at 'b', so I add that comparison. It follows directly from the script, which has one key on each side of the pause.

For the endings there are two patterns. The text, wheel and mouse scripts finish with "key Esc", at which the reader returns 7. Their runs should report exit status 7, no script end, and no unplayed events, since Esc is the last line. The Shift and pause scripts contain no Esc, so the reader keeps asking until the script is played out. Their runs should report the script end and no exit status, again with nothing unplayed.

I could write the three EXPECT lines into each test. That would repeat the same group five times, and a failure would print a bare optional or boolean without its meaning. Instead I write two small predicates, quit_at_esc and played_out, which return ::testing::AssertionResult. The failing line stays in the test that called them, which would not be so if the EXPECT macros sat inside a helper function. The result also carries a message of my choosing.

Both predicates hand their condition to report_ending, which puts the whole HeadlessRun into words. If the driver does not start in the mouse test, the run has exit status 3, and the failure says that the script did not run out, that the exit status is 3 because the driver did not start, and how many events were unplayed. Today the same situation shows only an empty key vector against an expected one with three keys, and a click count of 0 against 2. That matters most in this test, because it is the one that passes the "M" option.

Another way would be to let the reader record a failure itself when init fails. That would cover only the one cause, and it would still leave the report of run_headless unchecked. A run that returns 7 but wrongly claims that the script ended, or counts events as unplayed after the last one was taken, would go unnoticed in these tests. Checking the returned value covers the reader and the run function together.

Whether the check should be fatal depends on what follows. In the text test I use ASSERT_TRUE, because once the run has ended wrongly the comparisons below it add only noise. In the other four EXPECT_TRUE is enough. The wheel and Shift tests compare whole vectors, which is safe at any length. The pause and mouse tests already have an ASSERT_EQ on the size before they index ticks or clicks. So their further checks can still run and add detail.

In the Shift test the ending also supports the last check, which expects both Shift bits to be clear. ScriptPlayer holds Shift until the next event, and the test is about the release when the application asks again. If the run is known to have ended because the script was played out, the reader did ask once more after the final 'A'. The state of the flag is then the state after that request, and not the state at some earlier stop.

The new expectations all rest on behaviour the program already promises. HeadlessRun documents exit_status as the application's own status and unplayed as the events left when the application returned first, and ScriptPlayer counts its remaining events from the lines it has played. With Esc as the last line that count is zero. The scripts themselves stay the same; in the mouse test only the split between the two string literals moves to fit the line width. No check becomes weaker, and nothing outside the tests is affected.

@@ -56,6 +56,34 @@
   }
 };
 
+// The result of a check on how a reader's run ended. It describes the ending in words, so that a
+// failed check tells a driver that did not start from a script that stopped at the wrong place.
+::testing::AssertionResult report_ending(bool as_expected, const HeadlessRun& run) {
+  ::testing::AssertionResult result =
+      as_expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << (run.script_ended ? "the script ran out" : "the script did not run out");
+  if (!run.exit_status.has_value()) {
+    result << ", no exit status";
+  } else if (*run.exit_status == 3) {
+    result << ", exit status 3 because the driver did not start";
+  } else {
+    result << ", exit status " << *run.exit_status;
+  }
+  result << ", events unplayed: " << run.unplayed;
+  return result;
+}
+
+// For a script whose last line is "key Esc": the reader returned by itself at that line, so no
+// event is left over.
+::testing::AssertionResult quit_at_esc(const HeadlessRun& run) {
+  return report_ending(run.exit_status == 7 && !run.script_ended && run.unplayed == 0, run);
+}
+
+// For a script without an Esc: the reader was still asking for keys after the last event.
+::testing::AssertionResult played_out(const HeadlessRun& run) {
+  return report_ending(run.script_ended && !run.exit_status.has_value() && run.unplayed == 0, run);
+}
+
 TEST(ScriptPlayer, GivesTheKeysInOrderAndEndsTheRunWhenPlayedOut) {
   host::Session session;
   KeyReader reader;
@@ -74,19 +102,28 @@
   host::Session session;
   KeyReader reader;
   const std::string text = "The quick brown fox jumps over the lazy dog, twice over.";
-  run_headless(session, std::ref(reader), parse_key_script("text " + text + "\nkey Esc\n"));
+  const HeadlessRun run =
+      run_headless(session, std::ref(reader), parse_key_script("text " + text + "\nkey Esc\n"));
+  // If the run ended in another way, the reader may have noted no key at all.
+  ASSERT_TRUE(quit_at_esc(run));
+  // A lost key is easiest to find in the printed string, but the cast keeps only the low byte of
+  // a key. The full key codes are therefore compared as well, with the Esc at the end.
   std::string typed;
   for (const std::uint16_t key : reader.keys) {
     if (key != input::KEY_ESCAPE) typed += static_cast<char>(key);
   }
   EXPECT_EQ(typed, text);
-  EXPECT_EQ(reader.keys.back(), input::KEY_ESCAPE);
+  std::vector<std::uint16_t> expected(text.begin(), text.end());
+  expected.push_back(input::KEY_ESCAPE);
+  EXPECT_EQ(reader.keys, expected);
 }
 
 TEST(ScriptPlayer, TurnsTheWheelAStepAtATime) {
   host::Session session;
   KeyReader reader;
-  run_headless(session, std::ref(reader), parse_key_script("wheel 8\nwheel -2\nkey Esc\n"));
+  const HeadlessRun run =
+      run_headless(session, std::ref(reader), parse_key_script("wheel 8\nwheel -2\nkey Esc\n"));
+  EXPECT_TRUE(quit_at_esc(run));
   // Each wheel step arrives as three arrow keys: 8 steps give 24 times Down, and 2 steps the other
   // way give 6 times Up.
   std::vector<std::uint16_t> expected(24, input::KEY_DOWN);
@@ -109,8 +146,12 @@
 TEST(ScriptPlayer, HoldsShiftUntilTheApplicationAsksAgain) {
   host::Session session;
   KeyReader reader;
-  run_headless(session, std::ref(reader),
-               parse_key_script("key Shift+Right\nkey Right\nkey Ctrl+Shift+Left\nkey A\n"));
+  const HeadlessRun run =
+      run_headless(session, std::ref(reader),
+                   parse_key_script("key Shift+Right\nkey Right\nkey Ctrl+Shift+Left\nkey A\n"));
+  // The reader asked once more after the last key, so the flag checked at the end is the one
+  // that this request left behind.
+  EXPECT_TRUE(played_out(run));
   EXPECT_EQ(reader.keys, (std::vector<std::uint16_t>{input::KEY_RIGHT, input::KEY_RIGHT,
                                                      input::KEY_CTRL_LEFT, 'A'}));
   // Shift+Right and Right have the same key code, so only the flag tells them apart. "key A" gives
@@ -122,7 +163,11 @@
 TEST(ScriptPlayer, PausesPassAsTimerTicks) {
   host::Session session;
   KeyReader reader;
-  run_headless(session, std::ref(reader), parse_key_script("key a\npause 20\nkey b\n"));
+  const HeadlessRun run =
+      run_headless(session, std::ref(reader), parse_key_script("key a\npause 20\nkey b\n"));
+  EXPECT_TRUE(played_out(run));
+  // The ticks measure the pause only if they were noted at the keys on either side of it.
+  EXPECT_EQ(reader.keys, (std::vector<std::uint16_t>{'a', 'b'}));
   ASSERT_EQ(reader.ticks.size(), 2u);
   EXPECT_GE(reader.ticks[1] - reader.ticks[0], 20u);
   // One tick beyond the 20 of the pause is tolerated, but not two.
@@ -136,9 +181,11 @@
   reader.options = "M";
   // Pressed and released in the script: each poll of the wait sees one of them, so the
   // press is seen as a click.
-  run_headless(session, std::ref(reader),
-               parse_key_script("move 10 5\ndown left\nup left\nmove 2 3\ndown right\n"
-                                "up right\nkey Esc\n"));
+  const HeadlessRun run = run_headless(session, std::ref(reader),
+                                       parse_key_script("move 10 5\ndown left\nup left\nmove 2 3\n"
+                                                        "down right\nup right\nkey Esc\n"));
+  // This also names the cause if the driver does not start with the option.
+  EXPECT_TRUE(quit_at_esc(run));
   EXPECT_EQ(reader.keys, (std::vector<std::uint16_t>{input::KEY_MOUSE_CLICK, input::KEY_MOUSE_CLICK,
                                                      input::KEY_ESCAPE}));
   ASSERT_EQ(reader.clicks.size(), 2u);
